The Gauss-Seidel sweep and the layer balance that follows it each spell out the same exchange of a cell with its four neighbours, including the test for neighbours beyond the grid edge. The two must agree, or the balance books flows that the sweep did not solve for. State that exchange once, and keep the computed heads as they are.

Two places compute a weighted sum over the north, south, east and west neighbours of a point cell `p`. In `closeLayerBalance` the sum is `lateral`, built from differences of `flowHead` to the cell's own value `F`. In `sweepGaussSeidel` it is `sumInflow`, built from heads weighted in time with `alpha`. Each place has its own lambda with the same four comparisons against 1, `nrows` and `ncols`, followed by the same pairing of `p.cN`, `p.cS`, `p.cE` and `p.cW` with neighbour positions. Someone who changes the edge rule or a pairing in one place can easily miss the other, and the balance would then redistribute water along flows that the sweep never used.

What really differs is the value taken at a neighbour and the value that stands in beyond the edge. I therefore put the bounds test and the four products into one function template in the anonymous namespace, next to `SweepTotals`, and let each caller pass those two things. It has to be a template on the cell type because `PointCell` is a private nested struct of `gwflowclass`: a free function cannot name it, but it can deduce it and read its public members. A member function would need a declaration in the header, which this cleanup does not justify.

I considered having the balance sum plain heads and subtract `F` times the sum of the weights afterwards, so that both callers would pass heads. That subtracts two large, nearly equal numbers and would change the rounding of `lateral`, so the balance keeps passing `flowHead[rn][cn] - F`. Beyond the edge it now passes 0.0, which is what `F - F` gives for any finite head. The sweep still passes `H` there. The products are added in the same order: north, south, east, west.

Take all four weights as 0.01 m2/s and a cell in the first row. In the balance, let `F` be 10.0 m and the south, east and west heads 9.9, 10.1 and 10.0 m. Today the north lookup returns `F`, its difference is 0, and `lateral` is 0.01 * (0 - 0.1 + 0.1 + 0) = 0 m3/s; the shared sum gives the same with 0.0 for the north term. In the sweep, with `alpha` 0.5, `H` 10.0 m, a south neighbour at 9.8 m old and 10.0 m new, and steady east and west neighbours at 10.1 and 10.0 m, `sumInflow` is 0.01 * (10.0 + 9.9 + 10.1 + 10.0) = 0.4 m3/s before and after.

Nothing outside these two computations has to change, and `hStar` and the new balance head are formed from the sums as before. Tests of the point iteration should pass unaltered. The most useful case to pin down is a small grid with `alpha` below 1 and different conductances in the row and column directions, with heads compared in corner cells as well as in the interior, because a swapped weight would show there first.

@@ -39,6 +39,21 @@
   double relaxationSum = 0.0;   // [-]
   double relaxationCount = 0.0;
 };
+
+// Sum over the four neighbours of the point cell `p` in row r of the weight of
+// the neighbour times valueAt(row, column); a neighbour beyond the edge of the
+// grid counts with the value `outside`. The sweeps and the layer's balance
+// both use it, so that they exchange water between the same cells.
+template <class Cell, class ValueAt>
+double sumOverNeighbours(const Cell& p, int r, int nrows, int ncols, double outside,
+                         const ValueAt& valueAt) {
+  const int c = p.col;
+  const auto at = [&](int rn, int cn) {
+    if (rn < 1 || rn > nrows || cn < 1 || cn > ncols) return outside;
+    return valueAt(rn, cn);
+  };
+  return p.cN * at(r - 1, c) + p.cS * at(r + 1, c) + p.cE * at(r, c + 1) + p.cW * at(r, c - 1);
+}
 
 }  // namespace
 
@@ -258,12 +273,9 @@
         if (p.fixed || !(p.storageTerm > 0.0)) continue;
         const int c = p.col;
         const double F = flowHead[r][c];
-        const auto at = [&](int rn, int cn) {
-          if (rn < 1 || rn > nrows || cn < 1 || cn > ncols) return F;
-          return flowHead[rn][cn];
-        };
-        const double lateral = p.cN * (at(r - 1, c) - F) + p.cS * (at(r + 1, c) - F) +
-                               p.cE * (at(r, c + 1) - F) + p.cW * (at(r, c - 1) - F);  // [m3/s]
+        const double lateral = sumOverNeighbours(
+            p, r, nrows, ncols, 0.0,
+            [&](int rn, int cn) { return flowHead[rn][cn] - F; });  // [m3/s]
         head[r][c] = (lateral + p.sourceTerm) / p.storageTerm;
       }
     }
@@ -298,12 +310,9 @@
         continue;
       }
       const double H = head[r][c];
-      const auto weighted = [&](int rn, int cn) {
-        if (rn < 1 || rn > nrows || cn < 1 || cn > ncols) return H;
+      const double sumInflow = sumOverNeighbours(p, r, nrows, ncols, H, [&](int rn, int cn) {
         return (1.0 - alpha) * headOld[rn][cn] + alpha * head[rn][cn];
-      };
-      const double sumInflow = p.cN * weighted(r - 1, c) + p.cS * weighted(r + 1, c) +
-                               p.cE * weighted(r, c + 1) + p.cW * weighted(r, c - 1);
+      });
       const double hStar = (sumInflow - p.oldHeadTerm + p.sourceTerm) / p.denominator;
       const double d = hStar - H;
       const double e = p.confined ? std::fabs(d) / kConfinedErrorDivisor : std::fabs(d);
